`kova-vlc-frames` can publish a block with chroma enhancement on or off, but `match`, `differ` and `step` always judge whole frames. A test therefore cannot tell whether the filter changed the luma, the chroma or both, so a run without chroma enhancement that still altered the colours would pass `differ`. Let these three commands take an optional last word, `luma` or `chroma`, that limits the comparison to those planes, and state the limit on standard error. Calls without that word must keep their present results and output, apart from the usage text, which should describe the option.

The helper writes blocks with a CHROMA switch, and its comparison commands are meant to show what the filter then did to the picture. `match` and `differ` read both files with `framesOf` and use the frames as they come back, and `step` does the same with its one file. `difference` walks over every sample of the frame it is given and starts from a single `worst` value, so a frame pair is reduced to one number with no trace of which plane it came from.

That loses the distinction the CHROMA switch is about. Take a 4 by 2 frame, which in 4:2:0 has 8 luma bytes followed by 4 chroma bytes. If the luma is 120 in one frame and 100 in the other, and the chroma is 128 in both, the whole-frame difference is 20. If the chroma also moves from 128 to 133, the difference is still 20. The two cases mean opposite things for a run without chroma enhancement, yet the helper gives the same answer for both.

With the new last word, the first pair gives 20 under `luma` and 0 under `chroma`, while the second gives 20 and 5. A test can then state both halves of the expectation: `differ` with `luma` to show that the filter acted, and `match` with `chroma` to show that it left the colours alone. For a block with chroma enhancement on, `differ` with `chroma` shows that the colours were really processed.

I could teach `difference` about planes, but it only receives two strings and would need the width, the height and the choice at every call. Cutting the frames right after they are read is simpler. Everything downstream then works on shorter strings: the search, the tolerance and the check for an empty list need no knowledge of the option. The number of frames does not change either, because `planesOf` shortens each frame and drops none, so frame indexes keep their meaning.

The cut itself follows from the 4:2:0 layout. The luma plane takes width times height bytes at the front, and the two chroma planes follow. For `luma` I resize the frame to that length, and for `chroma` I erase that many bytes from the front. Whatever remains after the luma is chroma, so the helper does not have to repeat the calculation of the chroma plane sizes. I keep both chroma planes together, since the switch in the block does not separate them.

The option goes last on the command line and is taken off before the commands look at the argument count. That matters for `match`, which already has an optional TOLERANCE as its sixth argument. With the arguments `match A B 4 2 chroma`, five remain and the tolerance is 1, as it is when none is given. With `match A B 4 2 3 chroma`, six remain and `args[5]` is still 3. Making the word a fixed seventh argument would force a caller to spell out the tolerance just to choose the planes.

Only `match`, `differ` and `step` accept the word, because only they compare samples. `takePlanes` looks at the command name first, so the arguments of `block`, `ones`, `values` and `count` pass through untouched. In the three comparison commands the last position otherwise holds a height or a tolerance, both numbers, so a sensible call today is not read differently. A misspelt word is not taken off and is handled as the extra argument it is today.

For `step`, a change counts when two neighbouring frames differ by more than 1. Suppose the luma goes from 100 to 110 at frame 1 and the chroma stays at 128. Whole frames and `luma` both see a change there, while `chroma` sees none, so the command can tell when a publication that switches chroma enhancement reaches the colours. The index that `step` prints is probably read by a script, so standard output must stay as it is. The line saying which planes are compared therefore goes to standard error, and it is written only when the word is given.

One limit belongs to the request itself. Successive frames of a clip may have the same chroma, so `match` with `chroma` can pair a frame with an earlier one whose luma differs. Likewise, `differ` with `chroma` can succeed only on a clip with enough colour for the filter to act on. A test should choose its material accordingly and use whole frames where the exact order matters.

The tests should pin down the two pairs above in both modes, using small raw files, so that a swapped cut shows at once. They should also cover `match` with the word both with and without a tolerance, `step` on a file where only the luma changes, and `count` followed by `luma`, which must not be accepted. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -12,6 +12,9 @@
 //   kova-vlc-frames differ A B WIDTH HEIGHT  no frame of A equals a frame of B (the filter acted)
 //   kova-vlc-frames step A WIDTH HEIGHT      A shows one picture, then from a frame on another one:
 //                                            prints that frame's index; exits 1 if A changes again
+// match, differ and step take one more word at the end, luma or chroma: they then compare only those
+// planes of the frames (to see, say, that the filter left the chroma alone while it changed the
+// luma), and say so on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,34 @@
     return frames;
 }
 
+// What the comparisons look at: whole frames, or only the luma or the chroma planes.
+enum class Planes { all, luma, chroma };
+
+// Takes the word luma or chroma off the end of a comparison's arguments and says on standard error
+// what is compared; whole frames without it. The other commands' arguments stay as they are.
+Planes takePlanes(std::vector<std::string>& args) {
+    if (args.empty() || (args[0] != "match" && args[0] != "differ" && args[0] != "step")) return Planes::all;
+    Planes planes = Planes::all;
+    if (args.back() == "luma") planes = Planes::luma;
+    if (args.back() == "chroma") planes = Planes::chroma;
+    if (planes != Planes::all) {
+        std::fprintf(stderr, "comparing only the %s of the frames\n", args.back().c_str());
+        args.pop_back();
+    }
+    return planes;
+}
+
+// The frames cut down to the planes compared: the luma plane comes first in a frame, both chroma
+// planes follow it.
+std::vector<std::string> planesOf(std::vector<std::string> frames, int width, int height, Planes planes) {
+    const std::size_t lumaBytes = std::size_t(width) * height;
+    for (std::string& frame : frames) {
+        if (planes == Planes::luma) frame.resize(lumaBytes);
+        if (planes == Planes::chroma) frame.erase(0, lumaBytes);
+    }
+    return frames;
+}
+
 int difference(const std::string& a, const std::string& b) {
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,7 +104,9 @@
 
 int usage() {
     std::fputs("usage: kova-vlc-frames block LEVEL CHROMA | ones CHROMA | values DIR LEVEL CHROMA |\n"
-               "       match A B WIDTH HEIGHT [TOLERANCE] | differ A B WIDTH HEIGHT | count A WIDTH HEIGHT | step A WIDTH HEIGHT\n",
+               "       match A B WIDTH HEIGHT [TOLERANCE] [PLANES] | differ A B WIDTH HEIGHT [PLANES] |\n"
+               "       count A WIDTH HEIGHT | step A WIDTH HEIGHT [PLANES]\n"
+               "PLANES: luma or chroma, to compare only those planes (whole frames unless given)\n",
                stderr);
     return 2;
 }
@@ -81,7 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Planes planes = takePlanes(args);
     if (args.size() == 3 && args[0] == "block") {
         kova::EnhancementState state;
         setState(state, std::atof(args[1].c_str()), args[2] == "1");
@@ -107,8 +141,8 @@
     if ((args.size() == 5 || withTolerance) && (args[0] == "match" || args[0] == "differ")) {
         const int tolerance = withTolerance ? std::atoi(args[5].c_str()) : 1;
         const int width = std::atoi(args[3].c_str()), height = std::atoi(args[4].c_str());
-        const std::vector<std::string> a = framesOf(args[1].c_str(), width, height);
-        const std::vector<std::string> b = framesOf(args[2].c_str(), width, height);
+        const std::vector<std::string> a = planesOf(framesOf(args[1].c_str(), width, height), width, height, planes);
+        const std::vector<std::string> b = planesOf(framesOf(args[2].c_str(), width, height), width, height, planes);
         if (a.empty() || b.empty()) {
             std::fprintf(stderr, "no frames: %zu in %s, %zu in %s\n", a.size(), args[1].c_str(), b.size(), args[2].c_str());
             return 1;
@@ -147,7 +181,8 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "step") {
-        const std::vector<std::string> a = framesOf(args[1].c_str(), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+        const int width = std::atoi(args[2].c_str()), height = std::atoi(args[3].c_str());
+        const std::vector<std::string> a = planesOf(framesOf(args[1].c_str(), width, height), width, height, planes);
         std::size_t step = 0;
         for (std::size_t i = 1; i < a.size(); ++i) {
             const bool changed = difference(a[i], a[i - 1]) > 1;
